When MemWrite stores a packet whose content identifier is already in the packet table, which happens when the same packet is written twice at one clock reading, the stored packet is simply replaced. The bookkeeping still treats it as new: the session's packet_cids gets the identifier a second time, and the caller's total_packets goes up again. Session listings and agent totals then disagree with what is stored. A repeated write should leave one listing in the session and count one packet. It should still succeed, return the identifier, be audited and refresh last_active_at.

handle_mem_write stamps the packet with now(), resets its own identifier slot to the default Cid and calls compute_cid. The identifier therefore follows from the packet's content and that timestamp. Two identical writes that get the same value from now() end up with the same cid. The clock reading is an int64_t, probably in milliseconds, so a fast caller can reach this case, and a test with a clock driven by hand reaches it trivially.

The packet table is built for that case. Inserting under a known identifier replaces the packet of the existing entry in place and keeps its origin, seal and tier, so no second entry appears. The handler does not make the same distinction. Its commit lambda always runs session->packet_cids.push_back(cid) when the session exists, and it always raises caller.total_packets by one. Both statements assume that a successful write adds a packet, and that assumption is false for a replacement.

Take a session "s1" that exists and is empty, a caller whose total_packets is 0, and the same packet written twice while now() stays at 1000. The first write gives packet_cids the single element c and sets total_packets to 1. Under the present lines the second write makes packet_cids c, c and total_packets 2, although the table holds one packet. With the new lines the second write finds c in the table and in the session's list, so packet_cids stays at c and total_packets stays at 1.

The handler needs to know whether the identifier is already stored, and it has to know before the commit. packets_.contains(cid) answers that directly once the identifier has been computed, and I keep the answer in stored_before. It is read before prepare_store runs and used again inside the lambda. The dispatch handles one call at a time under the owner's mutex, so the answer cannot go stale between those two points.

Skipping the session listing whenever stored_before is true would be simpler, but it would be wrong in one case. The handler accepts a packet whose session_id names no existing session and then leaves session null. If that session is created afterwards and the packet is written again at the same clock reading, the packet is already stored but the session does not list it. Today the second write lists it, and that must keep working.

With that sequence and a total_packets of 0 at the start, the first write lists nothing and sets the total to 1. Under the present lines the second write gives packet_cids the element c and raises the total to 2. With the new lines packet_cids also becomes c, because the search does not find it there, while the total stays at 1. The listing and the count therefore need separate conditions: the count depends on the packet table, and the listing depends on the session's own list.

The opposite simplification, searching the session's list on every write, would make each write cost time proportional to the length of the session. A long session would pay for that on ordinary writes, which nearly always carry a new identifier. I search only when stored_before is true, so an ordinary write pays for one more hash lookup and nothing else. The linear std::find is confined to the rare repeated write.

I put the session decision into a small helper, session_to_extend, which returns the session that still has to list the identifier, or null. It covers the two existing null cases, no session_id and an unknown session, and adds the case where the identifier is already listed. The lambda can then keep its present test, session != nullptr, before the push_back. A second helper, lists_packet, holds the search. Both are local to this file, so nothing else has to learn about them.

The commit discipline has to survive this. Everything that can fail belongs before commit, and the lambda is declared noexcept. The helper calls make_room_for only when it is about to return a session, so the later push_back still has its room, and a repeated write no longer reserves space it will not use. The lambda itself gains only a test of a bool that is already computed. The comment about making room claims that the packet's place in its session is always added, so I correct that wording too.

Some effects of a repeated write are right as they are. The call succeeds, so it still gets its audit entry with the identifier as target, still returns SyscallValue::cid(cid) and still sets last_active_at, because the caller really was active. prepare_store and its commit also still run, and they probably distinguish a replaced entry from a new one for the lists and quota figures they maintain. That remains to be checked, but this work does not depend on it.

A repeated write can also come from a different agent, if the packet's content does not distinguish the writers. The table keeps the first writer as the origin in that case, so the second agent has not gained a packet. Leaving its total_packets alone agrees with that, whereas the present lines credit both agents with the same stored packet. I see no reason to compare writers explicitly, since the existing entry already settles the question.

A test should hold the clock still and write the same packet twice into an existing session. It should expect two successful results with equal identifiers, one element in packet_cids, a total_packets of 1 and two audit entries for the writes. A second test should write the packet before its session exists, create the session, write again at the same reading, and expect one listing and a total of 1. A third should advance the clock between two writes and expect two identifiers, two listings and a total of 2, provided the timestamp takes part in the identifier, as it probably does.

@@ -1,5 +1,7 @@
 // MemAlloc and MemWrite: the caller's region settings and the storing of
-// one packet under its content identifier.
+// one packet under its content identifier. Writing a packet that is already
+// stored replaces it: its session does not list it twice and its writer is
+// not credited with another packet.
 #include <algorithm>
 
 #include "core/kernel/kernel.h"
@@ -12,6 +14,31 @@
 
 namespace qel {
 namespace {
+
+// Whether `session` lists the packet `cid`. Walks the list.
+bool lists_packet(const SessionEnvelope& session, const Cid& cid) {
+  const auto& cids = session.packet_cids;
+  return std::find(cids.begin(), cids.end(), cid) != cids.end();
+}
+
+// The session that has yet to list the packet `cid`, with room made in its
+// list for it. Null when the packet names no session, when the session it
+// names does not exist, and when a packet stored before is listed there
+// already. A packet stored before may still be missing from the list: its
+// session can have been created after the first write. The list is walked
+// only for such a packet, so writing a new one costs the same however long
+// the session is.
+SessionEnvelope* session_to_extend(Kernel::TextMap<SessionEnvelope>& sessions,
+                                   const std::optional<std::string>& session_id,
+                                   const Cid& cid, bool stored_before) {
+  if (!session_id) return nullptr;
+  const auto found = sessions.find(*session_id);
+  if (found == sessions.end()) return nullptr;
+  SessionEnvelope& session = found->second;
+  if (stored_before && lists_packet(session, cid)) return nullptr;
+  make_room_for(session.packet_cids);
+  return &session;
+}
 
 }  // namespace
 
@@ -88,28 +115,28 @@
   if (!identity) return identity_failed(request, start, identity.error());
   const Cid cid = identity.value();
   packet.index.packet_cid = cid;
+  // The same packet written twice at one clock reading has one identifier:
+  // the second write replaces the stored packet and adds none.
+  const bool stored_before = packets_.contains(cid);
 
   std::optional<std::string> session_id = packet.session_id;
   const MemoryTier tier = packet.tier;
   // Room is made for everything the write adds (the audit entry, the
-  // packet's place in its lists and its session's) before the packet is
+  // packet's place in its lists and, unless it already stands there, in its
+  // session's) before the packet is
   // stored; storing it either fails with the kernel as it was or completes.
   PreparedAudit audit =
       prepare_finish(request, cid.to_string(), AuditOutcome::Success, std::nullopt);
-  SessionEnvelope* session = nullptr;
-  if (session_id) {
-    if (auto found = sessions_.find(*session_id); found != sessions_.end()) {
-      session = &found->second;
-      make_room_for(session->packet_cids);
-    }
-  }
+  SessionEnvelope* session =
+      session_to_extend(sessions_, session_id, cid, stored_before);
   PreparedStore store = prepare_store(cid, std::move(packet), caller.agent_pid, tier);
   // The caller was last active at the time its entry records.
   const int64_t active_at = audit.entry().timestamp;
   return commit(std::move(audit), start, SyscallValue::cid(cid), [&]() noexcept {
     commit(std::move(store));
     if (session != nullptr) session->packet_cids.push_back(cid);
-    caller.total_packets = saturating_add<uint64_t>(caller.total_packets, 1);
+    if (!stored_before)
+      caller.total_packets = saturating_add<uint64_t>(caller.total_packets, 1);
     caller.last_active_at = active_at;
   });
 }
